In the memory map, only a left press asks for a block. Looking through neighbouring blocks in the hex view therefore takes one click per square. Holding the left button and dragging should ask for each new block the pointer is found on, without repeating the same block while the pointer stays there. Dragging beyond the visible part should scroll the map along. Single clicks must work as they do now.

MemoryMapCells handles the mouse only in mousePressEvent. It looks up the cell with owner.CellAt and, for the left button and a valid cell, emits owner.addressChosen with the cell number times MemoryMap::BlockSize. Nothing here handles movement, so a held button has no effect after the press. With a BlockSize of 16, pressing on cell 40 and sliding over cells 41 and 42 emits 640 and nothing more. To see the other two blocks the user has to click twice again, on small squares.

I want the same slide to emit 640, 656 and 672. A mouseMoveEvent override in MemoryMapCells is the natural place, because this widget already receives the press and Qt keeps sending it the moves until the button is released. I reuse addressChosen instead of adding a signal, so whatever shows a clicked block also shows a dragged one, and the class declaration in the header stays as it is. Mouse tracking stays off, since plain hovering should not choose anything.

Many moves can fall on one square, so the widget has to remember the cell it last asked for. If two moves land on cell 41, only the first should emit 656. The press handler resets that memory to -1 before choosing, so a second click on cell 40 emits 640 again, exactly as it does today. CellAt returns -1 outside the cells. Such a point emits nothing and leaves the memory alone, which means that slipping off a square and coming back to it does not repeat the request. I store the cell before emitting, so the state is already right if a slot leads back into this widget. A fast drag may jump over squares between two move events. I accept that, because the aim is to follow the pointer, not to list every block on its path.

A large device's cells sit in a scroll area, so a drag can leave the visible part while the pointer's position is still a valid cell. Asking for a block that the map itself does not show would be confusing. Calling ensureVisible on owner.scroll with the pointer's position and zero margins moves the map just far enough, and does nothing while the pointer is in sight. Scrolling happens on move events only, so a pointer held still outside the edge does not keep the map running. A timer could do that, but it seems too much for this step. Moves without the left button still go to QWidget::mouseMoveEvent, which handles them today.

A test should press on one cell, move to a second with the left button held, move again inside the second, and expect exactly two addresses. It should also check that a right-button drag emits nothing, and that two clicks on one cell emit twice. The existing click on cell 0x3F0 / 16, which is cell 63, still emits 1008 once.

@@ -92,10 +92,23 @@
                 DrawShade(painter, square, owner.cells[size_t(cell)]);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const int cell = owner.CellAt(event->position().toPoint());
-        // Other buttons, the margins and points past the last cell do nothing.
-        if (event->button() == Qt::LeftButton && cell >= 0)
-            emit owner.addressChosen(cell * MemoryMap::BlockSize);
+        // Other buttons do nothing. Each left press starts afresh, so a second click on a cell
+        // asks for its block again.
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosen = -1;
+        Choose(owner.CellAt(event->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only a drag with the left button chooses blocks.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        // A drag past the edge of the visible part scrolls the cells along with it.
+        owner.scroll->ensureVisible(point.x(), point.y(), 0, 0);
+        Choose(owner.CellAt(point));
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
@@ -113,7 +126,18 @@
     }
 
 private:
+    // Asks for a cell's block, once while the pointer stays on it. The margins and points past
+    // the last cell (-1) do nothing.
+    void Choose(int cell) {
+        if (cell < 0 || cell == chosen)
+            return;
+        chosen = cell;
+        emit owner.addressChosen(cell * MemoryMap::BlockSize);
+    }
+
     frmMemoryMap& owner;
+    // The cell last asked for since the left button went down, or -1.
+    int chosen = -1;
 };
 
 QColor ShadeColour(MemoryMap::Shade shade) {
